A text field that is read-only when its form is first shown stays out of the Tab order for good, even after it becomes editable. When the form is next shown, such a field should be a Tab stop again, so keyboard users can reach it.

In collectWidget, a QLineEdit that is read-only has its focus policy set to Qt::ClickFocus, and the function returns. That is right while the field only displays a value, but nothing remembers the earlier policy. KeepReadingTabOrder applies the reading order each time a form is shown, so the next pass judges the field by the policy that the previous pass left behind. The condition tests widget->focusPolicy() & Qt::TabFocus, which Qt::ClickFocus fails, so isReadOnly() is not even consulted for a field that is its own target.

Take a field with Qt::StrongFocus (11) that is read-only at the first showing and editable at the second. Today the first pass sets its policy to 2, and in the second pass 2 & 1 gives 0, so the field is skipped although it accepts text. With the change, the first pass stores 11 in a dynamic property before it sets 2. The second pass puts 11 back before the condition runs, and 11 & 1 gives 1, so the field enters the branch for Tab stops. A field with Qt::WheelFocus gets 15 back in the same way, which is why I store the actual policy and do not simply assign Qt::StrongFocus.

Leaving the policy alone and merely omitting read-only fields from the order is simpler, but Qt's own Tab handling could then still land on them. A dynamic property also fits the file, since followRadioStops already marks its buttons that way. The restoring step has to come before the condition and has to work on target, so that a field reached through a focus proxy is covered too.

The policy is stored only when it contains Qt::TabFocus, so repeated passes over a field that is still read-only do not overwrite the stored value with Qt::ClickFocus. If other code has given the field a policy other than Qt::ClickFocus in the meantime, that policy stands and the stored value is just cleared. A field that becomes editable while the form stays open still waits for the next showing. A test should call SetReadingTabOrder with the field read-only, then editable, then read-only again, and check both the returned list and the focus policy each time.

@@ -106,6 +106,18 @@
     setRadioStops(radio);
 }
 
+// Gives a text field that was read-only at an earlier pass, and is editable
+// now, the focus policy it had before; one set elsewhere meanwhile stays.
+void restoreTabStop(QLineEdit *edit)
+{
+    const auto kept = Qt::FocusPolicy(edit->property("corvaneKeptFocusPolicy").toInt());
+    if (kept == Qt::NoFocus || edit->isReadOnly())
+        return;
+    if (edit->focusPolicy() == Qt::ClickFocus)
+        edit->setFocusPolicy(kept);
+    edit->setProperty("corvaneKeptFocusPolicy", 0);
+}
+
 void collectLayout(QLayout *layout, QList<QWidget *> &order, QSet<QWidget *> &seen)
 {
     QList<QLayoutItem *> items;
@@ -153,9 +165,14 @@
         order << radio;
         return;
     }
+    auto *edit = qobject_cast<QLineEdit *>(target);
+    if (edit)
+        restoreTabStop(edit);
     if (target != widget || (widget->focusPolicy() & Qt::TabFocus)) {
-        auto *edit = qobject_cast<QLineEdit *>(target);
         if (edit && edit->isReadOnly()) {
+            // Kept for the pass that finds the field editable again.
+            if (edit->focusPolicy() & Qt::TabFocus)
+                edit->setProperty("corvaneKeptFocusPolicy", int(edit->focusPolicy()));
             edit->setFocusPolicy(Qt::ClickFocus);
             return;
         }
